QuantizeColors saves palette look-ups only when a whole block of sixteen pixels repeats the colour that ended the last block looked up. One colour change inside a block costs sixteen look-ups, and leftover pixels at the end are looked up one by one. Pictures made of flat areas with edges pay for this at each edge. Blocks with only a few colour changes, and the leftover pixels, should need a look-up only where the colour changes. Return values, palette order and indices of successful runs must stay the same; after a failure, the partial indices may differ.

The main loop in QuantizeColors keeps `lastColor` and `lastIndex` and compares sixteen pixels at a time with `lastColor`. If all sixteen match, it writes `lastIndex` with one `memset`. If any pixel differs, it forgets what the comparison found and calls `lookUp` for every pixel of the step. The comparison therefore gives an all-or-nothing answer, although the SSE2 registers already know which pixels matched.

That is a poor fit for the pictures this function is meant for. The comment above the loop says that runs of a colour are most of a picture, but runs do not end on multiples of sixteen. Every vertical edge in a flat drawing falls inside some step, and that step pays for sixteen look-ups to learn about one new colour. A step that is uniform but has a different colour from the one before is treated the same way. The first step is always in this position, because `lastColor` starts as `~pixels[0]` so that it cannot match the first pixel.

Take a picture of 33 pixels in one row, with pixels 0 to 10 in colour A and pixels 11 to 32 in colour B. Today the step at pixels 0 to 15 fails the comparison and makes 16 look-ups. The step at pixels 16 to 31 matches B and is filled by `memset`. Pixel 32 falls to the tail loop, which makes another look-up although its colour is the same as the one before it. That is 17 look-ups for two runs.

What I want to know for each step is where runs start, so I compare each pixel with its left neighbour instead of with one remembered colour. Four unaligned loads at `pixels + k` and four at `pixels + k - 1` give the equality lanes. Packing them from 32 to 16 to 8 bits and taking `_mm_movemask_epi8` yields one bit per pixel in pixel order. The signed packs are safe here because each lane is either 0 or -1, and both values survive saturation. Inverting the sixteen bits makes a set bit mean that a run starts at that pixel, and zero mean that the whole step continues the previous run.

With that mask, a step of few runs is simple to write. I fill all sixteen bytes with `lastIndex`, then visit the set bits from the lowest upwards. For each one I look the colour up and refill from that position to the end of the step. Later starts overwrite the rest, so every pixel ends with the index of its own run, and `lastIndex` is already right for the next step. The uniform step needs no branch of its own, because its mask is zero and only the first fill happens.

The comparison reads `pixels[-1]` relative to the step, so the first pixel of the picture cannot be part of a step. I look it up on its own, store its index and start the steps at pixel 1. The function has already returned for a non-positive width or height, so `pixels[0]` exists. The loop condition `i + kStep <= count` still bounds the right end, and the left neighbour of the first step is pixel 0. This also removes the need for the inverted starting colour.

For the 33-pixel row, pixel 0 gets index 0 from one look-up. The step at pixels 1 to 16 has a single start at bit 10, which is pixel 11. All sixteen bytes are filled with 0, then one look-up gives index 1 and the last six bytes, for pixels 11 to 16, are overwritten with it. The step at pixels 17 to 32 has no starts and is filled with 1. The indices are the same as today, with 2 look-ups instead of 17, and no pixel is left for the tail.

I do not want to walk the bits in every case. In a dithered area where A and B alternate, all sixteen bits are set, and sixteen look-ups with sixteen shrinking fills would be more work than today's plain loop. So a step with more than four starts keeps the loop that looks up each pixel, and only needs to leave `lastIndex` at its last pixel's index. The limit of four is a judgement, not a measured optimum: it covers an edge or a thin line crossing a step and leaves noisy steps to the plain loop. A simpler loop that finds the end of each run and fills it would avoid the limit, but it would set up a vector scan for every pixel wherever runs are one pixel long.

The tail handles fewer than sixteen pixels, so a scalar comparison with the left neighbour is enough there. It always has a left neighbour, because `i` is at least 1 by then. This matters for small pictures too: a 16-pixel picture now goes through the first look-up and a tail of fifteen, and if it is one colour it needs a single look-up.

Since the index is now what passes from run to run, I have the look-up deliver the index rather than the packed slot value. `Probe` and the `lookUp` lambda both take a `uint8_t&`, which lets the busy loop write straight into `indices[k]`. For bit scanning I use `std::popcount` and `std::countr_zero` from `<bit>`. The file already uses `[[likely]]`, so C++20 is in use.

Palette order holds because starts are visited left to right and a colour seen for the first time always differs from its left neighbour, so it always gets a look-up at its first occurrence. For the same reason a 257th colour is still noticed and still fails the run. One detail changes on failure: in a step of few runs, the bytes from the failing pixel to the end of the step already hold the preceding run's index, where today they are untouched. The header only promises partial results in that case, so this is within the contract.

Tests should compare the indices and the table with a plain pixel-by-pixel reference. Useful inputs are widths of 1, 16, 17 and 33, a colour change at each position of a step, and steps with exactly four and exactly five starts, since those sit on either side of the limit. A new 257th colour inside an otherwise uniform step should return false, which exercises the failure path of the run-filling branch. The existing checks with 256 and 257 pixels should keep passing.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -28,9 +29,9 @@
     static bool Holds(uint64_t held, uint32_t color) { return uint32_t(held) == color; }
     static uint8_t Index(uint64_t held) { return uint8_t(held >> 32); }
 
-    // The slot of a colour not in its home slot, or false when it is new and `known` colours are all
+    // The index of a colour not in its home slot, or false when it is new and `known` colours are all
     // the table takes; a new colour gets index `known`.
-    bool Probe(uint32_t color, int& known, uint64_t& held) {
+    bool Probe(uint32_t color, int& known, uint8_t& index) {
         unsigned slot = Home(color);
         while (Taken(mSlots[slot]) && !Holds(mSlots[slot], color))
             slot = (slot + 1) & mMask;
@@ -40,7 +41,7 @@
             mSlots[slot] = color | uint64_t(known) << 32 | kTaken;
             ++known;
         }
-        held = mSlots[slot];
+        index = Index(mSlots[slot]);
         return true;
     }
 
@@ -55,6 +56,24 @@
     uint64_t mSlots[1u << kMostBits];
 };
 
+// Pixels taken at a step, and the most starts of runs in a step that is still filled run by run.
+constexpr size_t kStep = 16;
+constexpr int kFewRuns = 4;
+
+// Where runs of a colour start among the kStep pixels from `pixels` on: bit k is set when pixel k
+// differs from its left neighbour. Reads the pixel before the first as well.
+unsigned RunStarts(const uint32_t* pixels) {
+    const auto repeats = [pixels](size_t k) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k));
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k - 1));
+        return _mm_cmpeq_epi32(here, left);
+    };
+    // The lanes are 0 or -1, which the saturating packs keep.
+    const __m128i low = _mm_packs_epi32(repeats(0), repeats(4));
+    const __m128i high = _mm_packs_epi32(repeats(8), repeats(12));
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high))) ^ 0xFFFFu;
+}
+
 } // namespace
 
 bool QuantizeColors(const uint32_t* pixels, int width, int height, uint8_t* indices, uint32_t* colorTable) {
@@ -63,48 +82,51 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     ColourSlots slots(count);
     int known = 0;
-    const auto lookUp = [&](uint32_t color, uint64_t& held) {
-        held = slots.At(slots.Home(color));
-        if (ColourSlots::Holds(held, color)) [[likely]]
+    const auto lookUp = [&](uint32_t color, uint8_t& index) {
+        const uint64_t held = slots.At(slots.Home(color));
+        if (ColourSlots::Holds(held, color)) [[likely]] {
+            index = ColourSlots::Index(held);
             return true;
+        }
         const int before = known;
-        if (!slots.Probe(color, known, held))
+        if (!slots.Probe(color, known, index))
             return false;
         if (known != before)
             colorTable[before] = color;
         return true;
     };
 
-    // Sixteen pixels at a step; a step that repeats the last colour (runs of a colour are most of a
-    // picture) takes its index without a look-up.
-    constexpr size_t kStep = 16;
-    uint32_t lastColor = ~pixels[0];
+    // Runs of a colour are most of a picture, so a step of few runs takes a look-up only where a run
+    // starts: it is filled with the index of the run it continues, then from each start on with the index
+    // of the new run. A busier step looks every pixel up. The first pixel, which has no left neighbour,
+    // goes ahead of the steps.
     uint8_t lastIndex = 0;
-    size_t i = 0;
+    if (!lookUp(pixels[0], lastIndex))
+        return false;
+    indices[0] = lastIndex;
+    size_t i = 1;
     for (; i + kStep <= count; i += kStep) {
-        const __m128i last = _mm_set1_epi32(int(lastColor));
-        __m128i same = _mm_set1_epi32(-1);
-        for (size_t k = 0; k < kStep; k += 4)
-            same = _mm_and_si128(
-                same, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i + k)), last));
-        if (_mm_movemask_epi8(same) == 0xFFFF) {
+        unsigned starts = RunStarts(pixels + i);
+        if (std::popcount(starts) <= kFewRuns) {
             std::memset(indices + i, lastIndex, kStep);
+            for (; starts != 0; starts &= starts - 1) {
+                const size_t at = size_t(std::countr_zero(starts));
+                if (!lookUp(pixels[i + at], lastIndex))
+                    return false;
+                std::memset(indices + i + at, lastIndex, kStep - at);
+            }
             continue;
         }
         for (size_t k = i; k < i + kStep; ++k) {
-            uint64_t held;
-            if (!lookUp(pixels[k], held))
+            if (!lookUp(pixels[k], indices[k]))
                 return false;
-            indices[k] = ColourSlots::Index(held);
         }
-        lastColor = pixels[i + kStep - 1];
         lastIndex = indices[i + kStep - 1];
     }
     for (; i < count; ++i) {
-        uint64_t held;
-        if (!lookUp(pixels[i], held))
+        if (pixels[i] != pixels[i - 1] && !lookUp(pixels[i], lastIndex))
             return false;
-        indices[i] = ColourSlots::Index(held);
+        indices[i] = lastIndex;
     }
     return true;
 }
